The saved folder path tests inject a failed save at only a few chosen operations, always over an existing file, and none covers a save that is in place but cannot be confirmed on disk. A fault at any disk operation of a save, with or without an earlier file, should be shown to leave either the old state or the new file whole, and nothing beside it. Reading needs the same care: an empty first line, data arriving a byte at a time, a file that cannot be opened, and a read that breaks off inside the line. Users rely on this file between runs.

The contract for saving has two failure outcomes. A save that fails before the file is replaced raises an `IoFailure` and keeps the earlier file. Once the new file is in place, a failure to confirm it on disk comes back as the return value of `WriteSavedPath`. The comment at the top of the tests describes the first outcome and stops at "file stays". The second deserves its own check, because a caller that confuses the two tells the user that the old path is kept when it has in fact been replaced.

The simplest extension would be more hand-picked operations, each with an expected outcome. I don't like that for this purpose, because such a table covers just the steps that its author thought of. If the save gains a step later, the table stays green without testing it. It would also tie the test to the exact sequence of opens, syncs and closes, which the declared contract does not promise.

`FaultyDisk` already offers what a full sweep needs: `operations()` counts what one save performs, and `FailNth` fails exactly one operation by position. So I run one save without faults to learn the count, then repeat the save once per position with `IoError::kIoError` injected there. The count is taken separately for each starting state, so a save that does different work when the folder is missing is still swept to its end.

The expectation follows from how the call ends, not from which operation failed. If `WriteSavedPath` raises, the tree must be what it was before the save. If it returns, with or without a failure, the tree must hold the new file with `/later` and CR LF. A failure that is raised or returned must also carry the injected code. A step whose failure the save may harmlessly ignore would still satisfy this, which is right, since the result on disk is what matters to the user.

Such a tolerant rule could pass vacuously if one outcome never occurred. I therefore count raised and returned failures and require at least one of each for both starting states. The returned count is the one that pins the unconfirmed save. I could inject a fault at `Op::kSyncFolder` by name instead, since that is very probably the confirming step, but the sweep reaches it without the test having to assume so.

Two starting states matter. With `/earlier` and CR LF in the file, a raised failure must leave exactly those bytes. With no settings folder at all, a raised failure must leave no saved file, because a half-written first save would be read as a real path on the next run. An empty settings folder may remain after such a failure, and I accept that, because the contract speaks about the file.

For the comparison I prefer `Snapshot("")` to reading the file and listing its folder separately. It returns every regular file in the temporary tree with its bytes, so one equality covers the content, a missing file and a leftover temporary name. It also works when the settings folder was never made, where listing that folder could itself fail. Two small fixture helpers keep this readable: `StartFrom` resets the tree, and `Only` builds the expected map.

I leave the failure's path out of the sweep. Making the settings folder and writing the file name different paths, and the path attached to a failed confirmation is not something the declared contract spells out. Asserting it for each position would be guesswork about internals. The code is different: one injected fault has one code, so checking it everywhere is safe.

On the reading side, the present unreadable case fails `Op::kRead` from the first call, so not one byte of the line has arrived when the error comes. A reader that returned whatever it had gathered so far would have nothing to return wrongly there. The more telling case is a failure inside the line. With one-byte reads and the first three let through, the reader has `/ea` of `/earlier` when the fourth read fails. The expected result is still `std::nullopt`, because `/ea` is a plausible but wrong folder.

I put the failed open in the same small table, since `SavedPath` promises no folder whenever the file cannot be read, whatever the reason. Each row gets its own `FaultyDisk`, because rules accumulate on the shared `disk_` and would blur which fault is being tested. These rows also check that `unclosed` is empty: no close is made to fail, so reporting one would be false. The remark that the read failure was set on `disk_` stops being true and has to be reworded.

Short reads deserve a check on successful files as well. Some file systems return less than was asked, and the header for `FaultyDisk` names FUSE and network ones. Reading every table entry again with `SetReadPiece(1)` makes the CR and the LF arrive in separate reads, and `\x1A` arrive alone. For `/cut\x1A/rest` the expected folder is `/cut` both ways, so the existing `c.read` column serves without a second set of expectations.

The table has an empty file but no file whose first line is empty while more text follows. I add `\r\n/second\r\n` and `\x1A/rest\r\n`, and both should give an empty string. The first catches a reader that skips blank lines and returns `/second`. The second catches one that treats the end mark as data when it is the very first byte. The comment on `read` now has to speak of an empty first line, which includes the empty file.

All of this lives in the tests and expects only what the declared contract and the existing checks already state, so the program itself should not need to change. The sweep costs two saves' worth of counting plus one save per operation for each starting state, all in a temporary folder, which should be cheap. If a position fails, the trace gives the starting state and the operation number, and that is enough to repeat the single fault.

@@ -4,13 +4,15 @@
  * read takes only the first line, gives no path when the read fails, and reports a failed close
  * alongside the path it still got. A save replaces the file whole and makes the settings folder
  * where it is missing. A failed save throws an IoFailure naming the path involved, and the earlier
- * file stays.
+ * file stays; where the file is in place and only confirming it on disk fails, the save returns
+ * the failure instead.
  */
 #include "merge/saved_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,16 +38,34 @@
   FaultyDisk disk_{real_};
   const std::string settings_ = tree_.Folder("config/sheafwright");
   const std::string file_ = SavedPathFile(disk_, settings_);
+
+  // Puts the tree back to holding the saved file with these bytes, or, for none, to having no
+  // settings folder at all.
+  void StartFrom(const std::optional<std::string>& file) {
+    std::filesystem::remove_all(tree_.Path("config"));
+    if (file) tree_.Write("config/sheafwright/root.sf", *file);
+  }
+
+  // The snapshot of a tree whose one file is the saved file with these bytes; for none, of a
+  // tree without files.
+  static std::map<std::string, std::string> Only(const std::optional<std::string>& file) {
+    std::map<std::string, std::string> files;
+    if (file) files["config/sheafwright/root.sf"] = *file;
+    return files;
+  }
 };
 
 TEST_F(SavedPathTest, TheFirstLineIsThePathAndASaveReplacesItWhole) {
   const struct {
     std::optional<std::string> file;  // none: missing
-    // Absent when the file is missing; an empty string when the file is empty.
+    // Absent when the file is missing; an empty string when its first line is empty, as it is in
+    // an empty file.
     std::optional<std::string> read;
   } cases[] = {
       {std::nullopt, std::nullopt},
       {"", ""},
+      {"\r\n/second\r\n", ""},
+      {"\x1A/rest\r\n", ""},
       {"  /a b  \r\n/second\r\n", "  /a b  "},
       {"/cut\x1A/rest\r\n", "/cut"},
       {"/no line end", "/no line end"},
@@ -61,6 +81,10 @@
     EXPECT_EQ(saved.folder, c.read);
     // Every close here succeeds, so no close failure is reported beside the path.
     EXPECT_FALSE(saved.unclosed);
+    // A file system may give less than was asked: here CR, LF and the end mark each come alone.
+    FaultyDisk piecemeal(real_);
+    piecemeal.SetReadPiece(1);
+    EXPECT_EQ(ReadSavedPath(piecemeal, file_).folder, c.read);
 
     // The settings folder is made where it is missing.
     EXPECT_FALSE(WriteSavedPath(disk_, settings_, file_, "/saved path"));
@@ -76,10 +100,28 @@
 
 TEST_F(SavedPathTest, AnUnreadableFileIsNoPathAndOneThatDoesNotCloseStillGivesIt) {
   tree_.Write("config/sheafwright/root.sf", "/earlier\r\n");
-  disk_.FailWhen(Op::kRead, "root.sf", IoError::kIoError);
-  EXPECT_EQ(ReadSavedPath(disk_, file_).folder, std::nullopt);
-
-  // A fresh FaultyDisk, so the read failure set on disk_ does not apply here.
+  const struct {
+    const char* name;
+    Op op;
+    int skip;  // operations of this kind that pass before the failure
+  } cases[] = {
+      {"open", Op::kOpenRead, 0},
+      {"first read", Op::kRead, 0},
+      // "/ea" has been read by then, which is not the path.
+      {"read inside the line", Op::kRead, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyDisk unreadable(real_);
+    unreadable.SetReadPiece(1);
+    unreadable.FailWhen(c.op, "root.sf", IoError::kIoError, c.skip);
+    const SavedPath unread = ReadSavedPath(unreadable, file_);
+    EXPECT_EQ(unread.folder, std::nullopt);
+    // No close fails here, so none is reported.
+    EXPECT_FALSE(unread.unclosed);
+  }
+
+  // A fresh FaultyDisk, so the failures set above do not apply here.
   FaultyDisk not_closed(real_);
   not_closed.FailWhen(Op::kClose, "root.sf", IoError::kIoError);
   const SavedPath saved = ReadSavedPath(not_closed, file_);
@@ -120,6 +162,45 @@
   }
 }
 
+// Fails each operation of a save in turn. How the save ends tells what the disk must hold: raised,
+// what was there before; returned, with a failure or without, the new file. Either way whole, and
+// with nothing beside it.
+TEST_F(SavedPathTest, WhereverASaveFailsTheEarlierFileOrTheNewOneIsThereWhole) {
+  const std::optional<std::string> starts[] = {"/earlier\r\n", std::nullopt};
+  for (const auto& earlier : starts) {
+    SCOPED_TRACE(earlier.value_or("missing"));
+    // A save without a fault tells how many operations there are to fail.
+    StartFrom(earlier);
+    FaultyDisk counted(real_);
+    EXPECT_FALSE(WriteSavedPath(counted, settings_, file_, "/later"));
+
+    int raised = 0;
+    int returned = 0;
+    for (int n = 1; n <= counted.operations(); ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n));
+      StartFrom(earlier);
+      FaultyDisk faulty(real_);
+      faulty.FailNth(n, IoError::kIoError);
+      try {
+        const std::optional<IoFailure> unconfirmed =
+            WriteSavedPath(faulty, settings_, file_, "/later");
+        if (unconfirmed) {
+          ++returned;
+          EXPECT_EQ(unconfirmed->code(), IoError::kIoError);
+        }
+        EXPECT_EQ(tree_.Snapshot(""), Only("/later\r\n"));
+      } catch (const IoFailure& failure) {
+        ++raised;
+        EXPECT_EQ(failure.code(), IoError::kIoError);
+        EXPECT_EQ(tree_.Snapshot(""), Only(earlier));
+      }
+    }
+    // Both endings were met, so neither check above was passed over.
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(returned, 0);
+  }
+}
+
 // Without a settings folder, in the folder the process runs in; where that cannot be told, the
 // bare name, which the system takes from there too.
 TEST_F(SavedPathTest, WithoutASettingsFolderInTheCurrentFolder) {
